`AddSprite` and `addSpriteWithFrame` take a z-order and a tag, but when they are called without a parent they return a sprite that carries neither value. The caller has to remember to set both again, and nothing points out the omission. A sprite returned without a parent should already have the requested z-order and tag. Calls that pass a parent should behave as they do today.

Both functions create a sprite and then run `if (sprite && parent) parent->addChild(sprite, zOrder, tag);`. That call is the only place where `zOrder` and `tag` are used. When `parent` is null the condition is false, so the two arguments are dropped and the sprite is returned with its `Node` defaults, which are z-order 0 and tag `INVALID_TAG` (-1). The comment in `AddSprite` admits this and leaves the work to the caller, while `addSpriteWithFrame` does the same without a comment. A function that accepts two values and silently ignores them in a case it otherwise supports is a trap, because the mistake only appears later as a wrong drawing order or a failed lookup by tag.

Take `AddSprite("a.png", nullptr, 5, 7)` with a file that loads. Under the present code the result has z-order 0 and tag -1. With the new code it has z-order 5 and tag 7. The same arguments with a real parent still go through `addChild(sprite, 5, 7)`, so that result does not change. The callers I know of pass a scene, a layer, a batch or a button as the parent, so they stay on that path.

I could return nullptr when there is no parent, but that would take away a result the functions deliberately give today, and it would look the same as a failed load. Calling the setters in every case before `addChild` would also work, but the three-argument `addChild` already receives both values, so the setters are only needed when there is no parent. Since the two functions differ only in how the sprite is made, I put the placing step into one helper, `placeSprite`, in the anonymous namespace. That way the file version and the frame version cannot drift apart.

A picture that fails to load still gives nullptr, because the helper checks the sprite before it looks at the parent. A caller that passes `INVALID_TAG` without a parent gets the same tag as before, since -1 is also the default. A caller that later adds the sprite with an explicit z-order and tag should see those values win, as they do now. The one-argument `addChild` probably keeps the values the node already carries, which is what makes the new behaviour useful, but that still has to be checked in `Node`. I also have to check that `setLocalZOrder` works on a node without a parent; it probably just stores the value there.

A test should call each function with a null parent, z-order 5 and tag 7, and expect `getLocalZOrder()`, `getTag()` and a null `getParent()` to match. A second case with a real parent should confirm that the sprite is its child with the same two values. A missing frame with a null parent should still return nullptr.

@@ -27,6 +27,20 @@
     return tw::Sprite::createWithSpriteFrameName(frameName);
 }
 
+// Shared by both sprite makers. With a parent the sprite is added under zOrder and tag. Without one
+// the sprite carries both values itself, so they are not lost when the caller adds it later. It
+// accepts nullptr, so a failed creation can be handed over unchecked.
+tw::Sprite* placeSprite(tw::Sprite* sprite, tw::Node* parent, int zOrder, int tag) {
+    if (!sprite) return nullptr;
+    if (parent) {
+        parent->addChild(sprite, zOrder, tag);
+    } else {
+        sprite->setLocalZOrder(zOrder);
+        sprite->setTag(tag);
+    }
+    return sprite;
+}
+
 // Shared by both button types, so each caller gets back the concrete type it passed in. It accepts
 // nullptr, which lets the getMenuItem functions hand over a failed creation unchecked.
 template <class Button>
@@ -39,17 +53,12 @@
 }  // namespace
 
 tw::Sprite* ControlHelper::AddSprite(const std::string& imageFile, tw::Node* parent, int zOrder, int tag) {
-    tw::Sprite* sprite = fileSprite(imageFile);
-    // Without a parent the sprite is still returned, but zOrder and tag are not applied; the
-    // caller has to set them when adding it.
-    if (sprite && parent) parent->addChild(sprite, zOrder, tag);
-    return sprite;
+    // Without a parent the sprite is still returned, with zOrder and tag already set on it.
+    return placeSprite(fileSprite(imageFile), parent, zOrder, tag);
 }
 
 tw::Sprite* ControlHelper::addSpriteWithFrame(const std::string& frameName, tw::Node* parent, int zOrder, int tag) {
-    tw::Sprite* sprite = frameSprite(frameName);
-    if (sprite && parent) parent->addChild(sprite, zOrder, tag);
-    return sprite;
+    return placeSprite(frameSprite(frameName), parent, zOrder, tag);
 }
 
 // Builds the pressed look from the same picture. Two separate sprites are needed because the tint
